The debug line for a media command drops part of the record. A position offset, the track masks of a command that sets cfUsePresets without cfUsePosition, the value a ctSetValue or ctValueSupported refers to, a command code outside the known range and flags such as cfCopy leave no trace. Log readers depend on the present text, so it must stay as it is by default. When the environment variable QRVUTIL_DEBUG_DETAIL is set to a non-empty value other than "0", the same line should continue after a "|" with that missing information, so that a misbehaving command can be diagnosed from the log alone.

The trace builds one line from a channel piece, a command piece and a run of flag pieces, then hands it to logDebug(). Each piece exists only because some code prints it, so whatever has no code of its own disappears without a hint. A person who reads the log cannot tell a flag that was clear from a flag that the trace does not know about.

Several of these omissions matter when a controller and a channel disagree. cfUsePositionOffset has no row among the Position, Start and End pieces, although Position then holds an offset that the channel acts on. A ctSetValue or ctValueSupported prints its command name but not the gs identifier in CmdAlt, while ctGetValue does print it. A code at or above kCommandCount makes addCommand() return at once, so the line shows no command at all.

The track masks are a special case. They are printed under a cfUsePosition test, and the comment there says that readers of existing traces expect them there. A command that sets cfUsePresets alone therefore shows no masks. A command that sets cfUsePosition alone shows a piece labelled UsePresets even though cfUsePresets is clear. I do not want to correct that in place, because the public header also documents it as a quirk that log readers rely on.

That constraint decides the shape of the feature. Adding the missing pieces unconditionally would be shorter, but it would change the text for every record that carries one of these flags. An opt-in that only appends to the line is safer. With the option off the text is identical to today's, and with it on the old text remains the beginning of the line.

An environment variable is the natural switch. The header for the host services already describes QRVUTIL_DEBUG as a variable that counts as set when it is non-empty and not "0", and I use the same rule for QRVUTIL_DEBUG_DETAIL. The configuration store would be the other candidate, but it would mean a store read for each traced command. A new function parameter is not possible either, because __dbgout_mediacmd() has a fixed C signature that existing callers use with a single argument.

The two variables stay independent. The new one decides what the line contains, while QRVUTIL_DEBUG still decides whether the built-in sink writes debug lines at all. Someone who uses the built-in sink has to set both. I read the variable on each call, so a host that changes its environment sees the effect on the next command, and a getenv() is cheap compared with formatting the line.

The extra text is collected in a second TraceLine and joined to the first only when it is not empty. This way a record whose content the ordinary line already covers gets no dangling "|". The marker also helps after a named ctGetValue, which deliberately ends in a closing parenthesis with no blank. TraceLine already limits both the single piece and the whole line, so the appended text needs no length handling of its own.

Two pieces of existing formatting are needed in both parts of the line, so I move them into helpers. addValueId() writes the gs name in parentheses, or the decimal and hexadecimal number when there is no name, and returns whether a name was found. addCommand() uses that result to keep its rule exactly: no blank after a named value, one blank after an unnamed one. addTrackMasks() holds the V, A and I format, so the masks look the same wherever they appear.

For the remaining flags I prefer names to a raw hexadecimal mask, because cfToString() already maps one flag to its name and the log is meant for people. It takes a single bit rather than a mask, so the code isolates the lowest set bit, prints it and clears it until none is left. The header says that bit 0x04000000 has no name. That bit is printed as 0x4000000, so even an unassigned bit stays visible.

kTracedFlags lists the flags that have a piece of their own and so need no name. The three time flags are deliberately absent from it, because they only select the label in front of CmdAlt, and only when cfUseCmdAlt is set. cfUsePresets is absent as well, since the UsePresets piece may come from cfUsePosition. With the option on, the name of cfUsePresets in the flag list says whether the flag was really set. One limit remains: bits with two meanings, such as 0x4000, get the first name, "copy", whatever the command is.

As a first example, take channel 1, ctTransfer, Position -30, track masks 1, 3 and 0, and the flags cfUsePresets, cfUsePositionOffset and cfCopy. Today the line is "qrv-Chan1 ctTransfer " and ends there. With the option set, the same beginning is followed by "| UsePositionOffset (-30) UsePresets: V(1)A(3)I(0) Flags: ", then the name of cfUsePresets, then "copy ". The names come in ascending bit order, so 0x20 stands before 0x4000.

As a second example, take ctSetValue on channel 0 with CmdAlt 60000 and no flags. Today it gives "qrv-Chan0 ctSetValue ". The header gives 60000 as the value of the name QRVVERSION and says that table names are lower case, so the detailed line is "qrv-Chan0 ctSetValue | Value: (qrvversion) ". With CmdAlt 35, which has no name, the addition is "| Value: (35, 0x23) ". A record with code 22, one past ctSwitch, gains "| Unknown command (22) " where today only the channel appears.

ctGetState and ctSetState keep writing nothing, with or without the option. The header documents that as intended, and the detail is appended only while a line is being built. If the detail code threw, the exception would be handled like one from the ordinary pieces, because the new call sits beside addFlags() inside the same try block. __dbgout_tc() has no record to describe and is not affected.

A test should capture the line through a host sink and pin down three things. With the variable unset, empty or "0", the text must equal today's, including both forms of ctGetValue, since that formatting moves into a helper. With it set to "1", the examples above must produce their suffixes, and a plain ctPlay with only cfUseSpeed must gain no "|". A record with cfUsePosition and cfUsePresets must show the masks once, in the ordinary part.

@@ -1,10 +1,14 @@
-/* Debug text: one readable line per media command, and one timecode. */
+/* Debug text: one readable line per media command, and one timecode.
+ * With the environment variable QRVUTIL_DEBUG_DETAIL set to a non-empty value
+ * other than "0", a command's line goes on after a '|' with what the ordinary
+ * line leaves out. */
 #include <qrvutil/host.h>
 #include <qrvutil/mediacmd.h>
 
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mediacmd/mediacmd_internal.h"
@@ -52,7 +56,27 @@
     size_t used_ = 0;
 };
 
-/* Position, Start and End pieces: printed when their flag is set. */
+/* The gs identifier in CmdAlt: its name, or its number when it has none.
+ * Returns whether it has a name. */
+bool addValueId(TraceLine &line, const MEDIACMD &cmd)
+{
+    char name[MCMD_NAME_MAX];
+    if (gsToString(cmd.CmdAlt, name) == 0) {
+        line.add("(%s)", name);
+        return true;
+    }
+    line.add("(%d, 0x%X)", static_cast<int>(cmd.CmdAlt), cmd.CmdAlt);
+    return false;
+}
+
+void addTrackMasks(TraceLine &line, const MEDIACMD &cmd)
+{
+    line.add("UsePresets: V(%d)A(%d)I(%d) ", static_cast<int>(cmd.VideoChannels),
+             static_cast<int>(cmd.AudioChannels), static_cast<int>(cmd.InfoChannels));
+}
+
+/* Position, Start and End pieces: printed when their flag is set.
+ * cfUsePositionOffset has no row: only the detail shows it. */
 struct PointPiece {
     uint32_t flag;
     const char *format;
@@ -71,12 +95,10 @@
     if (cmd.Cmd >= kCommandCount)
         return;
     if (cmd.Cmd == ctGetValue) {
-        char name[MCMD_NAME_MAX];
+        line.append("ctGetValue");
         /* A named value closes its parenthesis with no blank after it. */
-        if (gsToString(cmd.CmdAlt, name) == 0)
-            line.add("ctGetValue(%s)", name);
-        else
-            line.add("ctGetValue(%d, 0x%X) ", static_cast<int>(cmd.CmdAlt), cmd.CmdAlt);
+        if (!addValueId(line, cmd))
+            line.append(" ");
         return;
     }
     if (kCommandTexts[cmd.Cmd].trace)
@@ -112,13 +134,65 @@
     /* The track masks go out with cfUsePosition, not cfUsePresets: readers of
      * existing traces expect them there. */
     if (flags & cfUsePosition)
-        line.add("UsePresets: V(%d)A(%d)I(%d) ", static_cast<int>(cmd.VideoChannels),
-                 static_cast<int>(cmd.AudioChannels), static_cast<int>(cmd.InfoChannels));
+        addTrackMasks(line, cmd);
     if (flags & cfUseClipID) {
         /* ClipID may run on into FileName; neither is read past the record. */
         const char *clip = area(&cmd);
         line.add("UseClipId: (%.*s)(%.*s) ", static_cast<int>(boundedLength(clip, kAreaSize)), clip,
                  static_cast<int>(boundedLength(cmd.FileName, kFileNameSize)), cmd.FileName);
+    }
+}
+
+bool detailWanted()
+{
+    const char *value = std::getenv("QRVUTIL_DEBUG_DETAIL");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+/* Flags with a piece of their own in the line or its detail. The time flags
+ * only choose the label of CmdAlt, and the UsePresets piece may stand for
+ * cfUsePosition: the detail gives those flags by name. */
+constexpr uint32_t kTracedFlags = cfDeferred | cfUseSpeed | cfUsePosition | cfUsePositionOffset |
+                                  cfUseStart | cfUseStartOffset | cfUseEnd | cfUseEndOffset |
+                                  cfUseClipID | cfUseCmdAlt;
+
+/* The names of the set flags, lowest bit first; a nameless bit as a number. */
+void addFlagNames(TraceLine &line, uint32_t flags)
+{
+    if (flags)
+        line.append("Flags: ");
+    while (flags) {
+        const uint32_t bit = flags & (~flags + 1);
+        flags &= ~bit;
+        char name[MCMD_NAME_MAX];
+        if (cfToString(bit, name) == 0)
+            line.add("%s ", name);
+        else
+            line.add("0x%X ", bit);
+    }
+}
+
+/* What the ordinary line leaves out, after a '|'; nothing when it is complete. */
+void addDetail(TraceLine &line, const MEDIACMD &cmd)
+{
+    const uint32_t flags = cmd.cmdFlags;
+    TraceLine detail;
+    if (cmd.Cmd >= kCommandCount)
+        detail.add("Unknown command (%u) ", cmd.Cmd);
+    if (cmd.Cmd == ctSetValue || cmd.Cmd == ctValueSupported) {
+        detail.append("Value: ");
+        addValueId(detail, cmd);
+        detail.append(" ");
+    }
+    if (flags & cfUsePositionOffset)
+        detail.add("UsePositionOffset (%d) ", cmd.Position);
+    /* With cfUsePosition the masks are in the ordinary line already. */
+    if ((flags & cfUsePresets) && !(flags & cfUsePosition))
+        addTrackMasks(detail, cmd);
+    addFlagNames(detail, flags & ~kTracedFlags);
+    if (detail.text()[0]) {
+        line.append("| ");
+        line.append(detail.text());
     }
 }
 
@@ -134,6 +208,8 @@
         line.add("qrv-Chan%1d ", static_cast<int>(cmd->Channel));
         addCommand(line, *cmd);
         addFlags(line, *cmd);
+        if (detailWanted())
+            addDetail(line, *cmd);
         logDebug(line.text());
     } catch (...) {
         logErrorFormat(0x80000000u, 0, 0, "WARNING(vuMCmd): %s\n\r",
